The Player's playlist box cannot take anything dragged onto it, so a user who has songs open in a file manager must find them again in the form's own file list. Dropping files, folders, .m3u playlists or http addresses on the playlist should queue them in the order given, without starting playback. A folder should contribute its .mp3 files in name order, followed by those in its subfolders. The dropped originals must never be moved. A huge folder tree must not be read without limit, and the status bar should say when folders were left unread or when nothing was added.

In connectControls the playlist box is wired for one interaction, itemDoubleClicked, which starts the selected entry. No code there reacts to a drag, and a QListWidget refuses external files by default. A user who drags songs from a file manager over the box therefore gets the refusal cursor, and releasing the button does nothing.

The queue already knows how to take what a drop would contain. PlaylistQueue::addLocation appends an existing file or an http:// text, and loadPlaylist reads an M3U file. What is missing is the path from a Qt drag event to those calls, plus a way of expanding a folder, since addLocation is documented for files, playlists and addresses but not for folders.

The usual way to receive a drop is to override dragEnterEvent and dropEvent. Doing that on CViewPlayer would make the whole form a drop target and would widen its declared interface for something that concerns one child widget. Subclassing QListWidget is the other candidate, but it changes the type of a control only to catch three events. A small QObject with an eventFilter, local to this source file, is enough and leaves the box an ordinary QListWidget.

The filter has to sit on playlistBox_->viewport() and not on the box itself. In a QAbstractScrollArea the viewport is the widget under the cursor, and it receives the drag events first. A filter installed there sees them before the item view's own drag handling does, and by returning true it keeps that handling out of the way. The constructor also calls setAcceptDrops on the viewport, because Qt does not offer a drag to a widget without that flag.

DragEnter, DragMove and Drop share one branch, since all three event classes derive from QDropEvent. The filter accepts when at least one URL is a local path or has the http scheme. This test reads only the URLs and never the disk, which matters because DragMove arrives continuously while the mouse moves. A drag that holds only an https address is refused, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move, and accepting that could lead the source to delete the originals after the drop. The filter therefore requires CopyAction among possibleActions and sets it explicitly before accepting. A source that offers no copy is refused, because setDropAction cannot choose an action that was not offered.

Folders are expanded by collectFolder. It takes the *.mp3 files by name without regard to letter case, and QDir name filters also ignore case unless told otherwise, so A.MP3 counts too. It then enters the subfolders, again by name. Files dropped directly are not filtered by extension, because there the user picked the file itself. Playlists found inside a folder are passed over, since they would normally name the same songs a second time.

Two things could make the walk run away. A symbolic link to a parent folder would loop, so linked subfolders are not entered. A drop of a whole disk would hold the GUI thread for a long time, so the walk stops after kMaxDroppedFolders, which is 1000 folders for one drop. The struct remembers that a folder was skipped, so the status bar can say so instead of leaving the queue silently short.

Take a drop of the folder /m/album, which holds 02.mp3, 01.mp3, cover.jpg and a subfolder cd2 with 03.mp3. At present the box refuses the drag and the queue keeps its size. With the filter the locations are /m/album/01.mp3, /m/album/02.mp3 and /m/album/cd2/03.mp3, in that order, and cover.jpg is left out. An empty queue then holds three entries.

A second example is a drop of /m/Party.M3U. Handing it to addLocation probably queues it as if it were a song, because that call is documented to look for ".m3u" in lower case. The drop code therefore tests the file name without regard to case and calls loadPlaylist itself. For an http address it passes the encoded form, so that a bar inside the address cannot be read as the separator before a comment.

I call the queue directly for each location and run refreshPlaylistBox once after the loop. Going through the form's own loadPlaylist would probably rebuild the box once per playlist, which is wasteful for a large drop. Nothing in the drop code sends a command to the player or calls the sequencer, so a drop on a stopped player only fills the list.

The queue skips an entry whose display text is already queued, and a drop follows that rule. Dropping the same file twice therefore adds it once, and two songs with the same file name in different subfolders probably yield one entry as well. When the size of the queue is unchanged and no playlist message is pending, the status pane says that nothing was added. Otherwise a drop that names only known songs would look like a failure to react.

The pane holds one text, so the messages need an order. The notice about unread folders comes first, because it covers the largest omission. After that comes what a playlist load left out, and if several playlists report something, the last report is the one shown. A drop that is taken in full writes nothing to the pane.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport. The enter event has to come first, because QApplication delivers the drop to the target that accepted the enter. It should pin the folder order, the single entry after a repeated drop, the upper-case playlist and the refusal of both an https address and a move-only source. It should also check that the drop event ends with CopyAction and that the command observer records no Play.

@@ -5,7 +5,8 @@
  * exists, and the player reports back through setters such as setPaneText and setPositionSlider. A
  * PlaybackSequencer works through queue_ and calls back through sequencerHands, while the
  * desktop's media controls read and drive the form through mpris_. Settings are read before the
- * controls are built and written when the form goes.
+ * controls are built and written when the form goes. Files, folders, playlists and http addresses
+ * dropped on the playlist box are queued through a filter on its viewport.
  */
 #include "player/forms/CViewPlayer.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,6 +49,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -56,6 +59,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,9 @@
 // Bound on the named devices fillDeviceList lists; entries with an empty device name are never
 // counted.
 constexpr int kMaxIdentifiedDevices = 20;
+// Bound on the folders read for one drop on the playlist, subfolders included: the walk runs on the
+// GUI thread, and a dropped disk must not hold it for long.
+constexpr int kMaxDroppedFolders = 1000;
 const QString kPlayerTitle = QStringLiteral("Player");
 
 // Indexed by Visualisation and by Output, in the order of the radio buttons built in
@@ -108,6 +116,90 @@
     const std::size_t end = location.find_last_not_of(" \t");
     return end == std::string::npos ? std::string() : location.substr(0, end + 1);
 }
+
+// What a drop on the playlist names, in the order in which it is queued.
+struct DroppedLocations {
+    QStringList locations;
+    int foldersRead = 0;
+    // Set when a folder was left unread because of kMaxDroppedFolders.
+    bool cut = false;
+};
+
+// Adds the songs of a folder in name order, then those of its subfolders. Playlists in the folder
+// are passed over: they would name the same songs again.
+void collectFolder(const QString& folder, DroppedLocations& dropped) {
+    if (dropped.foldersRead >= kMaxDroppedFolders) {
+        dropped.cut = true;
+        return;
+    }
+    ++dropped.foldersRead;
+    const QDir directory(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList songs = directory.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, byName);
+    for (const QFileInfo& song : songs) dropped.locations.append(song.absoluteFilePath());
+    // A linked folder is not entered: a link to a folder above it would never end.
+    const QFileInfoList subfolders =
+        directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders) collectFolder(subfolder.absoluteFilePath(), dropped);
+}
+
+// A local file or folder, or an http address, the one kind of address that the queue takes.
+bool isDroppable(const QUrl& url) { return url.isLocalFile() || url.scheme() == QLatin1String("http"); }
+
+DroppedLocations droppedLocations(const QList<QUrl>& urls) {
+    DroppedLocations dropped;
+    for (const QUrl& url : urls) {
+        if (!isDroppable(url)) continue;
+        if (!url.isLocalFile()) {
+            // Encoded, so that a bar in the address is not read as the one before a comment.
+            dropped.locations.append(QString::fromLatin1(url.toEncoded()));
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            collectFolder(path, dropped);
+        else
+            dropped.locations.append(path);
+    }
+    return dropped;
+}
+
+// Makes a widget take dropped files, folders and http addresses, and hands their URLs on. It
+// belongs to the widget and goes with it.
+class UrlDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QList<QUrl>& urls)>;
+
+    UrlDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only ever a copy: after a move the source might delete the originals.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !std::any_of(urls.begin(), urls.end(), isDroppable)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(urls);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -329,6 +421,30 @@
     connect(list_, &CDirList::fileDoubleClicked, this, &CViewPlayer::onFileDoubleClicked);
     connect(list_, &CDirList::enterPressed, this, &CViewPlayer::onFileDoubleClicked);
     connect(playlistBox_, &QListWidget::itemDoubleClicked, this, [this] { startSelectedEntry(); });
+    // The viewport, not the box itself, is what receives the drag events. A drop only queues;
+    // nothing is started.
+    new UrlDropFilter(playlistBox_->viewport(), [this](const QList<QUrl>& urls) {
+        const DroppedLocations dropped = droppedLocations(urls);
+        const std::size_t before = queue_.size();
+        std::string status;
+        for (const QString& location : dropped.locations) {
+            // A playlist is known by ".m3u" in its file name, in any letter case.
+            const QString name = location.section(QLatin1Char('/'), -1);
+            if (!name.contains(QStringLiteral(".m3u"), Qt::CaseInsensitive)) {
+                queue_.addLocation(toStd(location));
+                continue;
+            }
+            queue_.loadPlaylist(toStd(location));
+            if (!queue_.loadMessage().empty()) status = queue_.loadMessage();
+        }
+        // Once for the whole drop, however many entries it brought.
+        refreshPlaylistBox();
+        if (dropped.cut)
+            status = TextFormat::format("Only the first %d folders of the drop were read", kMaxDroppedFolders);
+        else if (status.empty() && queue_.size() == before)
+            status = "Nothing from the drop was added to the playlist";
+        if (!status.empty()) paneZero_.setStatus(status);
+    });
     connect(positionSlider_, &QSlider::sliderPressed, this, &CViewPlayer::beginSeek);
     connect(positionSlider_, &QSlider::sliderReleased, this, &CViewPlayer::endSeek);
     connect(positionSlider_, &QSlider::actionTriggered, this, [this](int action) {
